The set of source-table fields we keep for the mount-point dialog is spelled out three separate times: when a finished field is stored, when the reader decides whether to collect a field's text, and when the table is released. If these disagree, a column silently receives another field's text or leaks its allocations. We want the pairing of field and column stated once, with storing, collecting and releasing all following it, and the build failing when a column of the table has no field. Downloads must give the same rows and texts as today.

The reader keeps five fields of a "STR;" row: mount point, identifier, format, solution and authentication, which are fields 1, 2, 3, 12 and 15. The present code states that set three times. `columnOf` maps a field number to its array in a `switch`, `fieldKept` repeats the same five constants in a chain of comparisons, and `releaseMountPointTable` lists the five arrays again in a braced initializer. Nothing connects the three lists, so their agreement rests on whoever touches them next.

They do agree today, so I am not chasing wrong output. The weakness is what happens when one of them is forgotten, because each omission fails quietly and in a different way. That makes this worth fixing in the structure of the code and not merely with a comment that asks people to keep the lists in step.

Suppose someone adds a column for field 5 and extends `columnOf` but not `fieldKept`. When field 5 starts, `startField` is not called, so `parser.text` still holds field 3, say "RTCM 3.2", and the characters of field 5 are not collected. At the next ";" `storeField` finds a column for field 5 and copies "RTCM 3.2" into it. The new column then shows the format, with no error anywhere.

The other omission is in the release. If the new array is missing from the initializer list in `releaseMountPointTable`, its texts are never freed. With 250 rows of 75 bytes each, that is up to 18750 bytes of text that stay allocated after the table is supposed to be empty. The library can be unloaded and loaded again by its host, so a leak at that point is not harmless by definition.

My solution is one constant array, `kKeptColumns`, whose entries pair a field number with a pointer to the matching array member of `MountPointTable`. Storing looks an entry up by field, collecting asks whether an entry exists, and releasing walks all entries. A pointer to member fits better than a plain `char**`, because `storeField` works on whichever table it is handed, while the release works on the global `mountPointTable`. The same entry serves both.

I considered keeping the `switch` and defining `fieldKept` as a test of `columnOf` against `nullptr`. That removes one list, but `columnOf` needs a table even when the question is only about a field number, and the release would still carry its own list, since a `switch` cannot be iterated. Turning the five arrays into one two-dimensional array would also unify things, but `MountPointTable` is declared in a header and its member names are used by the rest of the program, so its shape has to stay.

The array alone still leaves one omission possible: a member added to the struct without an entry here. A `static_assert` closes that by comparing `sizeof(MountPointTable)` with the number of entries times the size of one column. With 8-byte pointers a column takes 2000 bytes, so five entries give 10000 on both sides. A sixth array would make the struct 12000 bytes, and the build would stop. The struct holds nothing but equal arrays of pointers, so padding does not disturb the comparison. `std::size` needs `<iterator>`, and the header already uses the C++17 language level.

The lookup, `keptColumn`, is a linear search over five entries. It runs for each character inside a row, where `fieldKept` already makes up to five comparisons, so the cost is of the same order. For field 12 it returns the fourth entry, which leads to `solution`, exactly where `columnOf` leads today. For field 4 it returns `nullptr`, and `fieldKept` gives false for that field now.

There is related duplication in how a field begins. At a ";" the reader increments `parser.field`, zeroes `parser.pos` and calls `startField` if the field is kept. At the start of a row it sets `parser.field` to `kMountPointField`, zeroes `parser.pos` and calls `startField` without asking. I give `startField` the field number and let it do all of this, including the decision about the text. Both places then become a single call, and the question whether a field is kept moves to where the text is emptied.

Take the input "STR;BASE1;". After the first ";" the match length equals `kRowStartLength`, so `inRow` becomes 1, `field` 1 and `pos` 0, with an empty text. Five characters later `pos` and `textLength` are both 5 and the text is "BASE1". The second ";" leaves `field` at 2, `pos` at 0 and the text empty again. The new code goes through the same values, because `startField(parser, kMountPointField)` and `startField(parser, parser.field + 1)` perform the same assignments.

One detail needs care: the step to the next field also runs after a ";" that has just ended the row and set `inRow` to 0. There `pos` changes its meaning, since outside a row it counts the matched characters of "STR;". It must be 0 at that moment, or the match of "STR;" would not start from its first character. `startField` sets it before its early return for skipped fields, so moving on from field 15 to field 16 still resets it. I note this in a comment at the call, because the dependency is easy to overlook.

In `storeField` the guards stay: an unknown field or a row outside the table's room returns without touching anything. After them I bind a reference to the pointer in the column, so the allocation, the failure check and the copy all speak of one slot. A slot that already has its text is reused, and a failed `calloc` still returns with the slot empty. Whether the dialog copes with an empty slot is a separate question that I leave alone.

The release now goes column by column where it went row by row. Only the order of the `std::free` calls differs, and no text depends on another, so the final state is identical: all pointers are `nullptr` and `mountPointCount` is 0. Calling it on an empty table remains harmless, since `std::free` accepts a null pointer.

Existing tests should pass as they are, because parser states and stored texts do not change. The behaviour worth pinning is a full row with a distinct text in each of its fields, checking that the five columns receive fields 1, 2, 3, 12 and 15 and that a skipped field leaves no trace in the kept one after it. A second useful check is that every pointer of the five columns is null after the release, followed by a second release. The agreement between struct and pairing needs no test, as the compiler checks it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ntrip/source_table_parser.h"
@@ -19,41 +20,45 @@
 static_assert(kRowStartLength == std::char_traits<char>::length(kRowStart));
 static_assert(kTableEndLength == std::char_traits<char>::length(kTableEnd));
 
-// The column that keeps a field, or nullptr for a field the table skips.
-char** columnOf(MountPointTable& table, int field) {
-    switch (field) {
-        case kMountPointField:
-            return table.mountPoint;
-        case kIdentifierField:
-            return table.identifier;
-        case kFormatField:
-            return table.format;
-        case kSolutionField:
-            return table.solution;
-        case kAuthenticationField:
-            return table.authentication;
-        default:
-            return nullptr;
+// A field of the "STR;" row and the column of the table that keeps it.
+struct KeptColumn {
+    int field;
+    char* (MountPointTable::*texts)[kMaxMountPoints];
+};
+
+// The one list of what is kept: storing, collecting and releasing follow it.
+constexpr KeptColumn kKeptColumns[] = {
+    {kMountPointField, &MountPointTable::mountPoint},
+    {kIdentifierField, &MountPointTable::identifier},
+    {kFormatField, &MountPointTable::format},
+    {kSolutionField, &MountPointTable::solution},
+    {kAuthenticationField, &MountPointTable::authentication},
+};
+// A column of the table without its field here would never be filled or freed.
+static_assert(sizeof(MountPointTable) ==
+              std::size(kKeptColumns) * sizeof(MountPointTable::mountPoint));
+
+// The entry of a field, or nullptr for a field the table skips.
+const KeptColumn* keptColumn(int field) {
+    for (const KeptColumn& column : kKeptColumns) {
+        if (column.field == field) return &column;
     }
-}
-
-bool fieldKept(int field) {
-    return field == kMountPointField || field == kIdentifierField || field == kFormatField ||
-           field == kSolutionField || field == kAuthenticationField;
+    return nullptr;
 }
 
 // Copies the finished field into its column at row. A row keeps its
 // allocations from one download to the next; only a new row gets new ones.
 void storeField(MountPointTable& table, int field, int row,
                 const char (&text)[kMountPointFieldBytes]) {
-    char** column = columnOf(table, field);
+    const KeptColumn* column = keptColumn(field);
     if (column == nullptr || row < 0 || row >= kMaxMountPoints) return;
-    if (column[row] == nullptr) {
-        column[row] = static_cast<char*>(std::calloc(kMountPointFieldBytes, 1));
-        if (column[row] == nullptr) return;
+    char*& kept = (table.*column->texts)[row];
+    if (kept == nullptr) {
+        kept = static_cast<char*>(std::calloc(kMountPointFieldBytes, 1));
+        if (kept == nullptr) return;
     }
     // The field's text is at most 74 characters and zero-filled behind them.
-    std::memcpy(column[row], text, kMountPointFieldBytes);
+    std::memcpy(kept, text, kMountPointFieldBytes);
 }
 
 // RTCM and CMR streams; base stations that run their own caster write the
@@ -63,7 +68,12 @@
     return first == 'R' || first == 'r' || first == 'C' || first == 'c';
 }
 
-void startField(SourceTableParser& parser) {
+// Puts the parser before the first character of a field. Only a kept field
+// collects text, so only for one is the text emptied.
+void startField(SourceTableParser& parser, int field) {
+    parser.field = field;
+    parser.pos = 0;
+    if (keptColumn(field) == nullptr) return;
     std::memset(parser.text, 0, sizeof parser.text);
     parser.textLength = 0;
 }
@@ -95,12 +105,12 @@
                 parser.inRow = 0;
             }
         }
-        ++parser.field;
-        parser.pos = 0;
-        if (fieldKept(parser.field)) startField(parser);
+        // Also when the row has just ended: the match of "STR;" then starts
+        // from the pos of 0 that this sets.
+        startField(parser, parser.field + 1);
     } else {
         ++parser.pos;
-        if (fieldKept(parser.field) && parser.textLength < kMountPointFieldChars)
+        if (keptColumn(parser.field) != nullptr && parser.textLength < kMountPointFieldChars)
             parser.text[parser.textLength++] = byte;
     }
 
@@ -109,9 +119,7 @@
 
     if (!parser.inRow && parser.pos == kRowStartLength) {
         parser.inRow = 1;
-        parser.field = kMountPointField;
-        parser.pos = 0;
-        startField(parser);
+        startField(parser, kMountPointField);
     }
     return result;
 }
@@ -128,12 +136,10 @@
 }
 
 void releaseMountPointTable() {
-    for (int row = 0; row < kMaxMountPoints; ++row) {
-        for (char** column :
-             {mountPointTable.mountPoint, mountPointTable.identifier, mountPointTable.format,
-              mountPointTable.solution, mountPointTable.authentication}) {
-            std::free(column[row]);
-            column[row] = nullptr;
+    for (const KeptColumn& column : kKeptColumns) {
+        for (char*& text : mountPointTable.*column.texts) {
+            std::free(text);
+            text = nullptr;
         }
     }
     mountPointCount = 0;
